The key decoder's tests cover Alt thinly. The direct lookup for Alt with a character has no check of its own, the meta bit is tried with a single letter, and Alt function keys are pinned at only a few points. A wrong scan code for most Alt keys would go unnoticed. Please extend the tests to cover Alt with the letters, the digits, minus, equals and the unshifted punctuation keys, and to show that ESC and the meta bit agree for letters, digits, minus and equals. Check more Alt function keys too, without loosening any existing check.

Alt is a modifier that reaches this decoder by several unrelated routes. ncurses may deliver a high function key code, the terminal may send a raw sequence with modifier 3, and a character may arrive behind ESC or with its top bit set. Each route ends in a key word whose character byte is 0, so an error can show only in the scan code. That makes exact values worth pinning.

Today the checks touch most of these routes at one or two points. In the ncurses table, the Alt level is represented by `KEY_F(58)`, which is Alt-F10. In the sequence table, the only Alt function key is `[1;3P`. In the script table, `0xE1` with the meta bit set is the only row that takes the top bit as Alt. In the numbering test, `function_key(12, 3)` is the only Alt value that is expected to exist.

The bigger gap is `alt_key_of_char`. The header declares it as a free function beside `key_of_char`, and it promises letters, digits, `-` and `=`, the punctuation keys and a few control keys, with 0 for the rest. The character test calls only `key_of_char` in its loop. A swapped pair of letters in the Alt table would therefore probably pass, unless it hit one of the few letters that a script happens to type.

I start with that function and give it a table of literal key words. The digits need literals most, because their Alt words do not use the scan codes of the plain keys. Alt-1 is `0x7800`, the row runs up to `0x8000` for 9, and then 0 is `0x8100`, `-` is `0x8200` and `=` is `0x8300`. The place of 0 after 9 is the classic mistake here: arithmetic on the character would put 0 just below 1, at `0x7700`, and the table catches that.

For letters and punctuation a literal table would mostly repeat the keyboard layout. A relation says more: Alt keeps the scan code of the plain key and clears the character. So I compare `alt_key_of_char(c)` with `key_of_char(c) & 0xFF00` for the 26 letters and nine punctuation characters. For `k`, the plain word is `0x256B`, so the expected Alt word is `0x2500`. For `[`, the literal table also fixes `0x1A00`.

A relation alone has a weakness, since two zeros would satisfy it. If both functions failed to know a character, the comparison would hold and the test would say nothing. That is why each character must also give a nonzero Alt key. A few literal letters in the table, such as `a` at `0x1E00` and `x` at `0x2D00`, keep the relation tied to real PC values, so the two functions cannot drift together unnoticed on those keys.

Capital letters get a loop of their own, because Shift must not change an Alt letter. The loop compares each capital with its small letter, and the small letters are already covered by the relation. The table also holds three characters that must give 0: `!`, `ä` and `€`. The first is a shifted digit, the second is a letter of code page 437, and the third is outside that page, so they are three different reasons for having no Alt key.

Next come the two character routes through `key_decoder`. I could add a script row per letter, but that would be dozens of rows that differ in one character. A loop over the letters, the digits, `-` and `=` is shorter and states the actual rule, namely that both routes give what `alt_key_of_char` gives. For `b`, the first decoder gets 27 and then `b`, the second gets `0xE2`, and both must hand over `3000`.

The loop also observes `waiting()`. After ESC the decoder has to be waiting, and after the character it must not be. With the meta bit there is no prefix, so the decoder must be idle after its single character. I check this without calling `tick`, because a key that came out only once time passed would feel late to the sysop, and a final tick would hide that.

Not every character suits that loop. `[` and capital `O` can open a sequence after ESC, so a decoder that has just read them is right to keep waiting. I leave them out of the loop and say so in its comment. The other punctuation characters are checked through the lookup only, because how the decoder treats each of them directly after ESC still has to be checked against its code. The Alt words of Enter, Backspace, Tab and Esc also stay out, since I would want to confirm those values in the decoder first.

The script table remains the right place for mixtures. One new row types Alt-X by meta bit and then a plain `x`, which must give `2D00 2D78`, so the meta bit does not stick to the next character. Another row uses ESC in a decoder that also honours the meta bit: ESC at 0 ms, `x` at 30 ms and `0xE2` at 30 ms give `2D00 3000`. The 30 ms gap lies inside the header's `escape_window_ms` of 50, so the row also shows that a key need not follow ESC in the same millisecond.

Two more script rows carry Alt function keys through the object. `KEY_F(58)` fed as a decoded code must come out as `7100`, and the raw bytes of `[1;3P` behind ESC must come out as `6800`. The free functions already expect these words for the same inputs, so the rows check only that the object passes them on unchanged.

The function key tables gain a few points on the Alt level. `KEY_F(49)` is 48 + 1 and gives `0x6800`, and `KEY_F(52)` gives `0x6B00`. Among the sequences, `[1;3S` gives `0x6B00`, `[15;3~` gives `0x6C00` and `[21;3~` gives `0x7100`. The tilde forms matter because the key number comes first there and is not a plain F number, so 15 with modifier 3 has to mean Alt-F5. The present rows try Alt only with a letter at the end.

In the numbering test, Alt-F1 to Alt-F10 are consecutive, so a short loop expects `0x6800 + (n - 1) * 0x100`. For n = 10 that is `0x7100`, the same word that the ncurses table expects for Alt-F10. F11 leaves this run, so it gets its own line at `0x8B00`, directly below the existing `0x8C00` for F12. The checks for number 13 and level 4 stay as they are.

All of this uses what the tests already have at hand: `words`, the script rows, the header's functions and `std::string` with its 32-bit sibling from the same header. The failure messages print the character as `char` or as a number, because streaming a `char32_t` directly is not allowed in newer language versions. If one of the new checks fails, the decoder is what needs a look first, since the expected words are those of the PC's BIOS.

@@ -48,6 +48,8 @@
         {"Shift-F1 (xterm)", KEY_F(13), false, 0x5400},
         {"Shift-F10", KEY_F(22), false, 0x5D00},
         {"Ctrl-F1", KEY_F(25), false, 0x5E00},
+        {"Alt-F1", KEY_F(49), false, 0x6800},
+        {"Alt-F4", KEY_F(52), false, 0x6B00},
         {"Alt-F10", KEY_F(58), false, 0x7100},
         {"Shift-F1 (linux)", KEY_F(11), true, 0x5400},
         {"Shift-F10 (linux)", KEY_F(20), true, 0x5D00},
@@ -81,6 +83,53 @@
                  {0x03, 0x2E03}, {U'ä', 0x0084}, {U'ß', 0x00E1},  {U'€', 0},      {U' ', 0x3920}};
     for (const auto& c : cases)
         EXPECT_EQ(video::key_of_char(c.c), c.key) << std::hex << std::uint32_t(c.c);
+}
+
+// Alt leaves no character, so the low byte is always 0. The digits, - and = do not keep the scan
+// codes of their plain keys: they have a row of their own that starts at 0x78 for Alt-1 and follows
+// the keyboard, so 0 comes after 9. A character that needs Shift on its key, or that is on no US
+// key, has no Alt key.
+TEST(KeyDecoder, AltCharacters) {
+    const struct {
+        char32_t c;
+        std::uint16_t key;
+    } cases[] = {
+        {U'a', 0x1E00},
+        {U'b', 0x3000},
+        {U'n', 0x3100},
+        {U'x', 0x2D00},
+        {U'1', 0x7800},
+        {U'2', 0x7900},
+        {U'3', 0x7A00},
+        {U'4', 0x7B00},
+        {U'5', 0x7C00},
+        {U'6', 0x7D00},
+        {U'7', 0x7E00},
+        {U'8', 0x7F00},
+        {U'9', 0x8000},
+        {U'0', 0x8100},
+        {U'-', 0x8200},
+        {U'=', 0x8300},
+        {U'[', 0x1A00},
+        {U'!', 0},
+        {U'ä', 0},
+        {U'€', 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(video::alt_key_of_char(c.c), c.key) << std::hex << std::uint32_t(c.c);
+}
+
+// Letters and punctuation keep the scan code of the plain key under Alt and lose the character:
+// 0x256B for k becomes 0x2500. Two zeros would agree as well, so the key has to exist, too.
+TEST(KeyDecoder, AltKeepsTheScanCode) {
+    for (char32_t c : std::u32string(U"abcdefghijklmnopqrstuvwxyz[];'`\\,./")) {
+        const std::uint16_t key = video::alt_key_of_char(c);
+        EXPECT_NE(key, 0) << char(c);
+        EXPECT_EQ(key, video::key_of_char(c) & 0xFF00) << char(c);
+    }
+    // Shift makes no difference to an Alt letter.
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        EXPECT_EQ(video::alt_key_of_char(c - U'a' + U'A'), video::alt_key_of_char(c)) << char(c);
 }
 
 // The sequences are given without their ESC. A modifier follows the semicolon: "[1;2P" is
@@ -121,6 +170,9 @@
         {"[34~", 0x5D00},
         {"[1;5P", 0x5E00},
         {"[1;3P", 0x6800},
+        {"[1;3S", 0x6B00},
+        {"[15;3~", 0x6C00},
+        {"[21;3~", 0x7100},
         {"[1;5A", 0x4800},
         {"[1;3D", 0x4B00},
         {"[Z", 0x0F00},
@@ -181,7 +233,15 @@
          false},
         {"ESC before a decoded key", {{0, 27}, {0, -KEY_UP}}, 100, "4800", false},
         {"decoded keys", {{0, -KEY_F(1)}, {0, -KEY_F(13)}, {0, 'k'}}, 0, "3B00 5400 256B", false},
+        {"decoded Alt-F10", {{0, -KEY_F(58)}}, 0, "7100", false},
+        {"raw Alt-F1",
+         {{0, 27}, {0, '['}, {0, '1'}, {0, ';'}, {0, '3'}, {0, 'P'}},
+         100,
+         "6800",
+         false},
         {"meta bit Alt-A", {{0, 0xE1}}, 0, "1E00", true},
+        {"meta bit Alt-X, then plain x", {{0, 0xF8}, {0, 'x'}}, 0, "2D00 2D78", true},
+        {"ESC beside the meta bit", {{0, 27}, {30, 'x'}, {30, 0xE2}}, 30, "2D00 3000", true},
         {"without meta the same is a letter", {{0, 0xE1}}, 0, "00A0", false},
     };
     for (const auto& c : cases) {
@@ -201,6 +261,28 @@
     }
 }
 
+// An Alt key has two ways in: ESC with the character right behind it, and the character with its
+// top bit set. Both have to give the key word of alt_key_of_char at once, without a tick, and leave
+// nothing pending. '[' and 'O' are not in the list, since after ESC they can start a sequence.
+TEST(KeyDecoder, AltByEscapeAndByMetaBit) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-=")) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::string expected = words({video::alt_key_of_char(char32_t(c))});
+
+        video::key_decoder by_escape;
+        by_escape.feed_char(27, 0);
+        EXPECT_TRUE(by_escape.waiting());
+        by_escape.feed_char(char32_t(c), 0);
+        EXPECT_FALSE(by_escape.waiting());
+        EXPECT_EQ(words(by_escape.take()), expected);
+
+        video::key_decoder by_meta(false, true);
+        by_meta.feed_char(char32_t(c) + 0x80, 0);
+        EXPECT_FALSE(by_meta.waiting());
+        EXPECT_EQ(words(by_meta.take()), expected);
+    }
+}
+
 // All times are 0, so length and not the timeout has to end the sequence. How many of the forty
 // digits come out as keys is left open; only the last key and the idle state are fixed.
 TEST(KeyDecoder, ALongGarbageSequenceIsGivenUp) {
@@ -226,6 +308,10 @@
     EXPECT_EQ(video::function_key(10, 1), 0x5D00);
     EXPECT_EQ(video::function_key(12, 0), 0x8600);
     EXPECT_EQ(video::function_key(12, 3), 0x8C00);
+    EXPECT_EQ(video::function_key(11, 3), 0x8B00);
+    // Alt-F1 to Alt-F10 are consecutive.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(video::function_key(n, 3), 0x6800 + (n - 1) * 0x100) << "Alt-F" << n;
     EXPECT_EQ(video::function_key(13, 0), 0);
     EXPECT_EQ(video::function_key(1, 4), 0);
 }
